The launcher asks the volume itself for its label and then udev's links, and the first source that can tell is meant to decide. The MountedDrives tests never let the two disagree about a volume, so asking the sources in the wrong order would go unnoticed. The same holds for a volume that has no label while a stale link still names it: the drive list should then give an empty name, not the stale one. Please have the tests pin down both cases, in either order of the sources. The existing checks must stay as they are.

MountedDrives takes a vector of VolumeLabels pointers, and its header promises that a volume's label comes from the first source that can tell it. The VolumeLabels contract separates two answers that are easy to confuse. An empty string means that the volume has no label, whereas nullopt means that this source cannot tell. VolumeName returns a plain string, so a caller cannot see which of the two answers led to an empty name. The rule therefore has to be pinned down by tests.

The present mount-table fixture does not exercise that rule. Its links are SUDOKU for disc2.iso and NULLDISC for /dev/null. The link for disc2.iso probably carries the same name as the volume, so both sources agree there, and the character device can only be named by its link. If the sources were asked in the opposite order, disc2.iso would still come out as SUDOKU. The final check with linksOnly shows what happens without the probe, but it says nothing about which source wins when both have an answer.

To make the order observable, the two sources must give different answers for one volume. I write an image labelled SUDOKU and point a link called OLDDISC at it. With the volume asked first, VolumeName must give SUDOKU. With the links asked first, it must give OLDDISC. This is also a believable situation, because a by-label folder can hold a link that no longer matches the disc.

The second volume is 64 KiB of zeros with a link called OLDBLANK. The probe finds no file system there, and BlkidLabels should answer with an empty string and not with nullopt. With the volume asked first, the expected name is therefore empty. A lookup that skipped empty answers would return OLDBLANK instead, and the new check would catch that. This case matters more than the first, because treating an empty label as a missing answer is a natural slip when the result is an optional string.

I run both orders over the same mount table. An empty name on its own is weak evidence, since it would also appear if the link were broken or if LabelLinks failed to match the image. With the links first, OLDBLANK shows that the link really resolves to that source, so the empty name in the other order can only mean that the probe's answer was accepted. I do not add a case where the links come first and have no entry for a volume. That would depend on what LabelLinks returns for an unlinked source, which is a question for its own tests.

A second MountedDrives test needs a second mount table, and the present one is an awkward string concatenation. The mount points m1, m2 and m3 are created in one loop and then spelled out again inside the text, with three records running across shared lines. Copying that would make both tests hard to read. I prefer a small helper, WriteMountTable, which takes pairs of device number and source, creates a numbered folder for each and writes the records to mountinfo. Substituting a fake label source would isolate the ordering even further, but the real sources are already used together here, and they also show that the probe's empty answer reaches the drive list.

The existing test should move to the helper without changing its input. For the pair of 7:0 and disc1.iso, the present text is a record with mount id 1, parent 0, device 7:0, root "/", the path of m1, then "ro - iso9660", the image path and "ro". The helper numbers from 1 and produces the same record. The third pair keeps device 1:3 with /dev/null, so that volume stays a character device that the probe cannot read. I keep the device number as a parameter because MountedDrives recognises a floppy by major number 2, and a test should state its numbers openly.

The new test asserts that two drives are listed before it indexes them, so a parsing problem stops it cleanly. Both MountedDrives objects read the same file, and the drives listed by the first can be passed to the second, since a Drive is only a path, a source and a floppy flag. The helper uses std::vector, std::pair and std::to_string, so I include their headers directly. Nothing outside the tests changes.

@@ -5,12 +5,31 @@
 #include "tests/support/volume_image.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::BlkidLabels;
+
+// Writes the mount table `dir`/mountinfo. Each of `mounts` is a device number and a source, mounted
+// as a whole volume on a folder of its own, made here: m1, m2 and so on.
+void WriteMountTable(const tests::support::TempDir& dir,
+                     const std::vector<std::pair<std::string, fs::path>>& mounts) {
+    std::string table;
+    int id = 0;
+    for (const auto& [device, source] : mounts) {
+        ++id;
+        fs::path mountPoint = dir / ("m" + std::to_string(id));
+        fs::create_directories(mountPoint);
+        table += std::to_string(id) + " 0 " + device + " / " + mountPoint.string() +
+                 " ro - iso9660 " + source.string() + " ro\n";
+    }
+    tests::support::WriteFile(dir / "mountinfo", table);
+}
 
 TEST(BlkidLabels, ReadsTheLabelFromTheVolumeItself) {
     tests::support::TempDir dir;
@@ -44,15 +63,9 @@
     fs::create_directories(dir / "by-label");
     fs::create_symlink(dir / "disc2.iso", dir / "by-label/SUDOKU");
     fs::create_symlink("/dev/null", dir / "by-label/NULLDISC");
-    for (const char* mountPoint : {"m1", "m2", "m3"}) {
-        fs::create_directories(dir / mountPoint);
-    }
-    tests::support::WriteFile(dir / "mountinfo",
-                              "1 0 7:0 / " + (dir / "m1").string() + " ro - iso9660 " +
-                                  (dir / "disc1.iso").string() + " ro\n" + "2 0 7:1 / " +
-                                  (dir / "m2").string() + " ro - iso9660 " +
-                                  (dir / "disc2.iso").string() + " ro\n" + "3 0 1:3 / " +
-                                  (dir / "m3").string() + " ro - iso9660 /dev/null ro\n");
+    WriteMountTable(dir, {{"7:0", dir / "disc1.iso"},
+                          {"7:1", dir / "disc2.iso"},
+                          {"1:3", "/dev/null"}});
 
     BlkidLabels volumes;
     platform::LabelLinks links(dir / "by-label");
@@ -68,4 +81,28 @@
     EXPECT_EQ(linksOnly.VolumeName(listed[0]), "");
 }
 
+// The first source that can tell is believed, also when it tells that the volume has no label:
+// a stale link does not name a volume that was read.
+TEST(MountedDrives, TheFirstSourceThatCanTellDecides) {
+    tests::support::TempDir dir;
+    tests::support::WriteIsoLabelImage(dir / "disc.iso", "SUDOKU");
+    tests::support::WriteFile(dir / "blank.img", std::string(64 * 1024, '\0'));
+    fs::create_directories(dir / "by-label");
+    fs::create_symlink(dir / "disc.iso", dir / "by-label/OLDDISC");
+    fs::create_symlink(dir / "blank.img", dir / "by-label/OLDBLANK");
+    WriteMountTable(dir, {{"7:0", dir / "disc.iso"}, {"7:1", dir / "blank.img"}});
+
+    BlkidLabels volumes;
+    platform::LabelLinks links(dir / "by-label");
+    platform::MountedDrives volumesFirst({&volumes, &links}, dir / "mountinfo");
+    auto listed = volumesFirst.Drives();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(volumesFirst.VolumeName(listed[0]), "SUDOKU");
+    EXPECT_EQ(volumesFirst.VolumeName(listed[1]), "");
+
+    platform::MountedDrives linksFirst({&links, &volumes}, dir / "mountinfo");
+    EXPECT_EQ(linksFirst.VolumeName(listed[0]), "OLDDISC");
+    EXPECT_EQ(linksFirst.VolumeName(listed[1]), "OLDBLANK");
+}
+
 } // namespace
